The shape entry tests only exercise refusals in isolation. At the bridge, a bad shape always meets an empty factory, and in a stream file it is always the one body, where position and tag are both 1. A refusal that disturbed bodies already in the factory, or an error that named the wrong object, would go unnoticed. We want tests showing that a refusal at the bridge leaves a factory with a sound body as it was, and that a stream file with one bad body between sound ones is refused by that body's position and tag.

The bridge test ends each case by comparing `RZQTestCensus(factory)` with `Empty`. That shows that nothing of the refused shape stays behind, but it can only show it for a factory that held nothing before. A refusal that cleaned up by removing too much, for example a body that was there already, would still leave an empty census and pass. In real use a factory usually holds other bodies when a bad shape arrives, so this is the case worth pinning.

The stream test has a similar blind spot. `FileOfBody` writes one `Format::Entry` with tag 1, and the test looks for "object 1 (tag 1) is refused: ". Position and tag are the same number there, so a message that printed the position twice, or the tag twice, would pass. Nor does the test say anything about a file where a sound body precedes the bad one, which is where the loader has to find the right object to blame.

For the bridge I add a separate test instead of changing the existing one, because the comparison with `Empty` is still a useful check. The new test makes a body from `RZQTestBox()`, records the census, and checks that it differs from `Empty`, so that the later comparison cannot hold trivially. It then offers every shape of `BadShapes()` to the same factory and expects a null result and an unchanged census each time. Sharing one factory across the loop also means that anything left by one refusal would show up in the next comparison.

An equal census only proves that the counts agree. So after the loop I pass `VGTShapeOf(body)` back to `VGTMakeBodyFromShape` and expect the same `body` pointer, which is the identity that the test of sound shapes already relies on. I do this after the loop and not inside it, because reading a body's cells may make further objects, such as loops, and I do not want my own check to move the census between two comparisons.

For the stream file I need several bodies in one payload. `FileOfBody` builds one compound inside another and one record, so the natural step is a `FileOfBodies` that repeats this for each shape and collects the records in a vector. `FileOfBody` then becomes a call with a single shape. It still produces one body under tag 1, so its present callers get the same layout. Writing a second encoder next to it would duplicate the payload construction for no gain.

The tags need some care. The format wants them positive and increasing along the table, and the test needs a tag that differs from the position. Starting at 1 and stepping by 2 satisfies both, and keeps tag 1 for the first body. With the present helper, a bad shape gives a message containing "object 1 (tag 1) is refused: ". With a box before it and a cylinder after it, the same shape is the second record with tag 3, so the message must contain "object 2 (tag 3) is refused: ". A loader that confused the two numbers would write "object 2 (tag 2)" or "object 3 (tag 3)", and the test would fail.

I check only the error kind and that prefix in the mixed file. The reason text is already checked for each bad shape in the one-body test. Its sub-shape numbers are probably counted within the object, but that is a separate question from which object gets the blame, so I keep it out of this test.

A refusal test for a three-body file is convincing only if such a file loads when its middle body is sound. Otherwise a mistake in the helper might be hidden behind a refusal for some other cause. I therefore load the same arrangement in the test of sound shapes, with `c.shape` between the box and the cylinder, and expect the empty string that `LoadRefusal` gives for a file that loads. No modeler code has to change for any of this, since both entries are already meant to behave this way.

@@ -141,16 +141,31 @@
   return stream.str();
 }
 
+// A stream file that holds each of the shapes as a body, in their order, under
+// the tags 1, 3, 5, ...: from the second on, a body's tag is not its position.
+Bytes FileOfBodies(const std::vector<TopoDS_Shape>& shapes)
+{
+  BRep_Builder builder;
+  TopoDS_Compound objects;
+  builder.MakeCompound(objects);
+  std::vector<Format::Entry> entries;
+  int tag = 1;
+  for (const TopoDS_Shape& shape : shapes)
+  {
+    TopoDS_Compound body;
+    builder.MakeCompound(body);
+    builder.Add(body, shape);
+    builder.Add(objects, body);
+    entries.push_back(Format::Entry{Format::EntryKind::Body, VGTBodyType, tag, {}});
+    tag += 2;
+  }
+  return Format::Encode(0.001, entries, PayloadOf(objects));
+}
+
 // A stream file that holds the shape as its one body.
 Bytes FileOfBody(const TopoDS_Shape& shape)
 {
-  BRep_Builder builder;
-  TopoDS_Compound objects, body;
-  builder.MakeCompound(objects);
-  builder.MakeCompound(body);
-  builder.Add(body, shape);
-  builder.Add(objects, body);
-  return Format::Encode(0.001, {Format::Entry{Format::EntryKind::Body, VGTBodyType, 1, {}}}, PayloadOf(objects));
+  return FileOfBodies({shape});
 }
 
 // The error's message when loading the bytes is refused; empty when they load.
@@ -192,6 +207,23 @@
   }
 }
 
+TEST(VGTShapeEntryCheckTest, ARefusalAtTheBridgeLeavesTheFactoryAsItWas)
+{
+  RZQTestFactory factory;
+  VGTBody* body = VGTMakeBodyFromShape(factory, RZQTestBox());
+  ASSERT_NE(body, nullptr);
+  const std::string before = RZQTestCensus(factory);
+  EXPECT_NE(before, Empty);
+  for (const BadShape& bad : BadShapes())
+  {
+    SCOPED_TRACE(bad.what);
+    const RZQTestDebugOutput debug;
+    EXPECT_EQ(VGTMakeBodyFromShape(factory, bad.shape), nullptr);
+    EXPECT_EQ(RZQTestCensus(factory), before);
+  }
+  EXPECT_EQ(VGTMakeBodyFromShape(factory, VGTShapeOf(body)), body);
+}
+
 TEST(VGTShapeEntryCheckTest, BadShapesAreRefusedInAStreamFileWithTheReason)
 {
   for (const BadShape& bad : BadShapes())
@@ -202,6 +234,18 @@
     EXPECT_EQ(kind, "VGTYDNStreamError");
     EXPECT_NE(message.find("object 1 (tag 1) is refused: "), std::string::npos) << message;
     EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+  }
+}
+
+TEST(VGTShapeEntryCheckTest, ABadBodyBetweenSoundOnesIsNamedByItsPositionAndTag)
+{
+  for (const BadShape& bad : BadShapes())
+  {
+    SCOPED_TRACE(bad.what);
+    std::string kind;
+    const std::string message = LoadRefusal(FileOfBodies({RZQTestBox(), bad.shape, RZQTestCylinder()}), &kind);
+    EXPECT_EQ(kind, "VGTYDNStreamError");
+    EXPECT_NE(message.find("object 2 (tag 3) is refused: "), std::string::npos) << message;
   }
 }
 
@@ -228,6 +272,7 @@
     EXPECT_EQ(static_cast<int>(RZQTestCellsOf(body, 2).size()), c.faces);
     EXPECT_EQ(debug.Text(), "");
     EXPECT_EQ(LoadRefusal(FileOfBody(c.shape)), "");
+    EXPECT_EQ(LoadRefusal(FileOfBodies({RZQTestBox(), c.shape, RZQTestCylinder()})), "");
     // A body's own shape comes back as that body.
     EXPECT_EQ(VGTMakeBodyFromShape(factory, VGTShapeOf(body)), body);
   }
